A tab takes four images for each selection state, and a slot may be null. When the slot for the current hover or press state is null, the tab takes its current image off and shows none, so the tab's picture vanishes under the pointer. Simple tabs should be able to leave out the hover, pressed and pressed-out images. In those states the tab should show a suitable image from the same selection state, so that it stays visible and never looks selected when it is not. Tabs that supply all eight images must look as they do now.

The image of a tab is chosen in showImage. It reads _isSelected, _isPressed and _isMouseOver and takes exactly one of the eight fields. It then removes each other image that is attached to _atom and passes the chosen pointer to showStatePicture. The choice never asks whether the chosen field holds anything.

Null fields are clearly anticipated, because the removal loop tests img before it touches it, and so does the loop in hideImage. A tab with gaps is therefore accepted, but it displays badly. When shown is null, every attached image differs from shown, so the loop removes the picture that was up. showStatePicture then gets a null pointer and probably attaches nothing.

Take an unselected tab whose _imgOf_N is an image A and whose _imgOf_O, _imgOf_D and _imgOf_E are null. At rest, shown is A. When the pointer arrives, _isMouseOver becomes 1, shown becomes _imgOf_O, which is null, and A is taken off the atom. With the new choice, shown is A in the hover state as well. The loop skips A because it equals shown, and the tab simply does not react visually to the hover.

The second example has more steps. A selected tab has P in _imgOn_N and Q in _imgOn_O, while _imgOn_D and _imgOn_E are null. Pressed with the pointer over, the present code picks null, and the new code picks Q. If the pointer then goes out while the button is still held, the present code picks null again, and the new code picks P. Without a press, both versions give P at rest and Q on hover.

The order of the stand-ins needs some thought. A missing O falls back to N, since that is the plain look. A missing D falls back to whatever the hover shows, so it uses O when there is one and N otherwise, because the pointer is over the tab in both states. A missing E goes straight to N. The pointer is away in that state, and showing O would suggest a hover that has ended.

I considered letting a missing E use D, because both belong to a press. That would keep the tab looking pushed after the pointer has left, and the user would lose the visible difference between the two pressed states. A tab that wants that look can still pass the same image in both slots. Sharing an image between slots is safe, because the loop compares pointers and leaves every slot that equals shown alone.

A stand-in must come from the same selection state. Borrowing an On image for an unselected tab would keep something on screen, but it would tell the user the wrong thing about which tab is active. For that reason the helper holds only the four images of one state, and showImage decides which four to hand it. Code that picks a stand-in then has no way to reach the other set.

The simplest alternative is to fill the gaps in _set_images, by writing N into an empty O field and so on. I decide against it because those fields are public members, and TabButton.cpp works with this plug directly: it calls Sel, Desel and _set_images on it. Any code that reads a field should find what was passed in, including null. Resolving the stand-in in showImage keeps the stored data truthful, and new images need no extra bookkeeping.

The helper can be a small struct in an unnamed namespace in the source file. It needs no new member on PN_TabBtn, so the class declaration stays as it is. The two conditional expressions in showImage have the same shape and differ only in the set they read. With the fallback added, each would become hard to read, so having the rule once in pick is also the clearer form.

The removal code needs no change in behaviour. A stand-in is always one of the eight stored pointers, so the loop in hideImage finds it and takes it off like any other image. The same holds when _set_images replaces the set, since it calls hideImage before it assigns the fields. I want to state this in comments, because it is the reason why the plug does not have to remember which image it last showed.

One gap has no sensible answer, which is a missing N. At rest there is nothing to choose from, and pick returns null, exactly the pointer that showStatePicture gets today in that state. I therefore describe N as the one required image and leave that result alone. For a state whose own image is present, pick returns that same image, so a tab with all eight images gets the same choice as before in every combination of the flags. There may also be a benefit to hovering: a hit test against an atom that has lost its picture probably misses, which could make the hover flicker. How the atom tests its children still has to be checked, and the change does not rest on it.

A test should create a tab with only the N images and set _isMouseOver and _isPressed in all four combinations, calling showImage each time. The N image of the current selection should stay attached to the atom throughout, and the other N image should never be attached. A second case with N and O should expect O while pressed over and N while pressed out. A third case with eight distinct images should pin each state to its own image. It is also worth checking that the fields still read null after _set_images has been given gaps, and that hideImage leaves the atom without any of the images when a stand-in was up.

@@ -5,6 +5,9 @@
  * releasedOver. lock holds all of PressPlug's handlers and resumes onCheckMouseLocked, which
  * tracks hover only. unlock reverses that and leaves PressPlug's node check to pick the hover up
  * again. Sel and Desel change the selection and image without raising events.
+ *
+ * Of the four images of a selection state only N is required. When O, D or E is missing, showImage
+ * puts up another image of the same four.
  */
 #include "widgets/buttons/PN_TabBtn.h"
 
@@ -18,6 +21,36 @@
 #include "widgets/buttons/UIEvents.h"
 #include "widgets/buttons/UIRec.h"
 
+namespace {
+
+// The four images of one selection state. N is required. Each of the others may be null, and then
+// another image of the same four stands in for it. A stand-in never comes from the other selection
+// state, because the tab would then show the wrong selection.
+struct StateImages {
+    DisplayObject* n;
+    DisplayObject* o;
+    DisplayObject* d;
+    DisplayObject* e;
+
+    // Without O, a hover does not change the look.
+    DisplayObject* hovered() const { return o ? o : n; }
+
+    // Without D, a press with the pointer over looks like the hover.
+    DisplayObject* pressedOver() const { return d ? d : hovered(); }
+
+    // E goes with a pointer that is away, so N stands in for it and not O.
+    DisplayObject* pressedOut() const { return e ? e : n; }
+
+    // The image for the press and hover flags; null only when N is missing too.
+    DisplayObject* pick(std::int32_t is_pressed, std::int32_t is_over) const {
+        if (is_pressed) return is_over ? pressedOver() : pressedOut();
+        return is_over ? hovered() : n;
+    }
+};
+
+}  // namespace
+
+// O, D and E in `images` may be null for either selection state (see StateImages).
 PN_TabBtn* PN_TabBtn::Create(Atom* atom, Button* node, std::int32_t selected,
                              const std::array<DisplayObject*, 8>& images,
                              std::int32_t pixelPerfect) {
@@ -45,13 +78,15 @@
     _set_images(images);
 }
 
+// The eight fields as they were given, null ones included.
 std::array<DisplayObject*, 8> PN_TabBtn::images() const {
     return {_imgOn_N, _imgOn_O, _imgOn_D, _imgOn_E, _imgOf_N, _imgOf_O, _imgOf_D, _imgOf_E};
 }
 
 void PN_TabBtn::_set_images(const std::array<DisplayObject*, 8>& images) {
     // The old images come off the atom first; after that, showImage puts up only the one chosen
-    // from the new set.
+    // from the new set. A null image is stored as null: the stand-in is chosen in showImage, so the
+    // fields always tell what the caller passed.
     hideImage();
     _imgOn_N = images[0], _imgOn_O = images[1], _imgOn_D = images[2], _imgOn_E = images[3];
     _imgOf_N = images[4], _imgOf_O = images[5], _imgOf_D = images[6], _imgOf_E = images[7];
@@ -95,20 +130,20 @@
 }
 
 // D is pressed with the pointer over and E is pressed with it gone out. Example: selected,
-// pressed, pointer out gives `_imgOn_E`.
+// pressed, pointer out gives `_imgOn_E`, or `_imgOn_N` when there is no `_imgOn_E`.
 void PN_TabBtn::showImage() {
-    DisplayObject* shown;
-    if (_isSelected)
-        shown = _isPressed ? (_isMouseOver ? _imgOn_D : _imgOn_E)
-                           : (_isMouseOver ? _imgOn_O : _imgOn_N);
-    else
-        shown = _isPressed ? (_isMouseOver ? _imgOf_D : _imgOf_E)
-                           : (_isMouseOver ? _imgOf_O : _imgOf_N);
+    const StateImages state = _isSelected
+                                  ? StateImages{_imgOn_N, _imgOn_O, _imgOn_D, _imgOn_E}
+                                  : StateImages{_imgOf_N, _imgOf_O, _imgOf_D, _imgOf_E};
+    DisplayObject* shown = state.pick(_isPressed, _isMouseOver);
+    // An image that serves several states stays on the atom while the tab moves between them.
     for (DisplayObject* img : images())
         if (img && img != shown && img->parent == _atom) img->remove();
     showStatePicture(_atom, shown);
 }
 
+// A stand-in is one of the eight images too, so going through them takes off whatever showImage
+// put up.
 void PN_TabBtn::hideImage() {
     if (!_atom) return;
     for (DisplayObject* img : images())
